The test with one page behind another says that a page's notices name the page that changed, but it looks at the page for only four kinds of notice. A properties, objects, view, selection or canvas notice that carried the wrong window would pass unseen. Its recording also stays connected after the test body ends, although it writes to a local vector. Have the test check the page of each notice it provokes, behind and in front, and stop recording when the body ends. Its explanatory comment stands above the drawn-pixels test; put it with the right one.

ThePanelsPassOverTheNoticesOfAPageBehind announces one change that touches everything a page can report, and its expected log `said` has nine entries: active, layers, properties, objects, pixels, view, selection, canvas and history. The page each notice carries is collected separately in `pages`, and only layersChanged, activeLayerChanged, layerPixelsChanged and historyChanged are connected to it. The expectation is therefore four times "behind", while five of the nine notices have their order and arguments checked but not their page.

That matters because the page argument is what lets a panel pass over a page it does not show. DocumentNotifier declares it as the last argument of all nine page signals. Suppose selectionChanged were emitted with a null window for the page behind. Today `log` still equals `said`, because the log entry "selection" has no page in it, and `pages` still holds four times "behind", so neither comparison fails. With all nine connected, the seventh element of `pages` is "none" and the comparison with nine times "behind" fails. The picture comparison might catch some such mistakes, but only if a visible panel happens to react to that signal.

The second problem is lifetime. The four connections use `&notices` as their context object, and `notices` refers to `services.notices`, which outlives the test body. The lambdas capture `pages` and `name` by reference, and both are locals. Once the body returns, the connections are still live and point at destroyed objects. Any of those four signals emitted afterwards, for instance while the main window is closed, would write through a dangling reference. Whether the shutdown emits one of them today still has to be checked, but the test should not depend on that.

I give the connections a local QObject, `listener`, as their context. It is declared after `pages` and `name`, so it is destroyed before them, and Qt drops its connections at that moment. Disconnecting by hand at the end of the body would be weaker, because a failing ASSERT returns early and skips it; the destructor runs on every way out. Making `pages` a fixture member would lengthen its life, but it would put the state of one test into all of them.

The connections fall into groups by signature. Three signals take an index and the page, four take just the page, and layersChanged and layerPixelsChanged each have a signature of their own. Within a group the member pointers have the same type, so a range-based for over a braced list covers them without repeating the connect call. The other way would be to add the page to the text that RecordNotices logs, but that would change the expected logs of the other tests in the file as well, for a question that only matters with two pages open.

For the expectation I build the vector from `said.size()` and the page's name. With the present `said` this gives nine times "behind", and it stays tied to the log if a notice is added to the change later. For the front page I clear `log` along with `pages` and compare it with `said` too, so the nine "front" entries are known to belong to the same nine notices. The scroll bar checks stay as they are: the panel must not move for the page behind and must move for the page in front.

The exact count for the front page needs a thought, since the panels do react there. If one of them answered a notice by causing another, the count would exceed nine. The commands tested on an active page already expect exact logs without such echoes, and the four signals recorded today arrive once each for the front page, so I expect nine there as well.

Finally, the comment that describes two open pages sits above DrawnPixelsShowInTheRowAtOnceAndInTheNavigatorOnceDrawingPauses, which opens a single page. I move it to the test it describes, adding that the change gives a notice of every kind a page has. The drawn-pixels test gets a short comment of its own, saying that the row is announced at once and the navigator waits for the thumbnail request.

@@ -342,11 +342,9 @@
     EXPECT_EQ(shown(), onPage());
 }
 
-// Two pages open; the one behind changes. Its notices name it, and the
-// panels, which show the page in front, pass them over: the layer panel
-// stays where the hand scrolled it, every panel shows what it showed. The
-// same change of the page in front scrolls the layer panel to its active
-// layer, so a panel that took the notice behind for its own would show it.
+// Pixels a stroke drew: the layer's row is told at once, the navigator
+// stays as it was until the thumbnail is asked for. Joined with pixels that
+// are not drawn, the change is said as changed pixels at once.
 TEST_F(DocumentNotifierRoad, DrawnPixelsShowInTheRowAtOnceAndInTheNavigatorOnceDrawingPauses)
 {
     TMDIChild* window = PreparedPage(false);
@@ -385,6 +383,12 @@
     EXPECT_EQ(log, Log({ "pixels 0 50,20 240x150", "pixels 1 50,20 240x150" })) << ::testing::PrintToString(log);
 }
 
+// Two pages open; the one behind changes. Its notices, one of every kind a
+// page has, name it, and the panels, which show the page in front, pass
+// them over: the layer panel stays where the hand scrolled it, every panel
+// shows what it showed. The same change of the page in front scrolls the
+// layer panel to its active layer, so a panel that took the notice behind
+// for its own would show it.
 TEST_F(DocumentNotifierRoad, ThePanelsPassOverTheNoticesOfAPageBehind)
 {
     TMDIChild* behind = PreparedPage(true);
@@ -408,11 +412,19 @@
         pages.push_back(page == behind ? "behind" : page == front ? "front" : "none");
     };
     DocumentNotifier& notices = services.notices;
-    QObject::connect(&notices, &DocumentNotifier::layersChanged, &notices, [&](int, int, TMDIChild* p) { name(p); });
-    QObject::connect(&notices, &DocumentNotifier::activeLayerChanged, &notices, [&](int, TMDIChild* p) { name(p); });
+    const auto nameOfLayer = [&](int, TMDIChild* p) { name(p); };
+    // The notifier outlives this test: the connections end with the
+    // listener, which goes before the pages they write to.
+    QObject listener;
+    QObject::connect(&notices, &DocumentNotifier::layersChanged, &listener, [&](int, int, TMDIChild* p) { name(p); });
     QObject::connect(
-        &notices, &DocumentNotifier::layerPixelsChanged, &notices, [&](int, QRect, TMDIChild* p) { name(p); });
-    QObject::connect(&notices, &DocumentNotifier::historyChanged, &notices, name);
+        &notices, &DocumentNotifier::layerPixelsChanged, &listener, [&](int, QRect, TMDIChild* p) { name(p); });
+    for (auto signal : { &DocumentNotifier::activeLayerChanged, &DocumentNotifier::layerPropertiesChanged,
+             &DocumentNotifier::layerObjectsChanged })
+        QObject::connect(&notices, signal, &listener, nameOfLayer);
+    for (auto signal : { &DocumentNotifier::selectionChanged, &DocumentNotifier::canvasSizeChanged,
+             &DocumentNotifier::viewChanged, &DocumentNotifier::historyChanged })
+        QObject::connect(&notices, signal, &listener, name);
 
     // The layer in front of the active one of the page behind: its pixels,
     // objects and place in the stack, and the page's canvas and view.
@@ -430,7 +442,7 @@
     const Log said { "active 0", "layers 0-1", "properties 1", "objects 0", "pixels 0 30,40 70x90", "view", "selection",
         "canvas", "history" };
     EXPECT_EQ(log, said) << ::testing::PrintToString(log);
-    EXPECT_EQ(pages, std::vector<std::string>({ "behind", "behind", "behind", "behind" }));
+    EXPECT_EQ(pages, std::vector<std::string>(said.size(), "behind")) << ::testing::PrintToString(pages);
     EXPECT_EQ(layers->ScrollBarY->value(), scrolled) << "the layer panel followed the page behind";
     const std::vector<PanelPicture> after = Pictures();
     ASSERT_EQ(after.size(), before.size());
@@ -439,9 +451,11 @@
     EXPECT_EQ(ActiveDocumentWindow(*main), front);
 
     pages.clear();
+    log.clear();
     Announce(*main, change, front);
     QApplication::processEvents();
-    EXPECT_EQ(pages, std::vector<std::string>({ "front", "front", "front", "front" }));
+    EXPECT_EQ(log, said) << ::testing::PrintToString(log);
+    EXPECT_EQ(pages, std::vector<std::string>(said.size(), "front")) << ::testing::PrintToString(pages);
     EXPECT_NE(layers->ScrollBarY->value(), scrolled) << "the layer panel scrolls to the front page's active layer";
 }
 
